An effect started with a pitch, pan or gain that is NaN or infinite is listed with that unusable value. Such a value should fall back to the neutral setting, with a debug log line, so that a bad calculation in game code cannot hand the sound output a meaningless number. Finite values must stay as they are.

`playEffect` copies `pitch`, `pan` and `gain` straight into `p.state`, whatever they hold. A pan computed as 0/0 in game code is therefore stored as NaN. `EffectState` is also what `AudioSink::effectStarted` receives, so an output probably ends up multiplying samples by that NaN. The volume setters promise a value in [0, 1], but these three parameters have no such protection.

I want a small helper, `finiteOr`, that returns a finite value untouched and otherwise logs at debug priority and returns a fallback. For the fallback I pass the field's current value. `p` is freshly built in this function, so that value is the default `EffectState` declares: pitch 1, pan 0 and gain 1. This avoids repeating the neutral numbers here. Reusing `clampVolume` would be wrong, because its final line returns only 0 or 1, and neither a pitch nor a pan belongs in that range. I also do not clamp finite values: the header states no range for these parameters, so a pitch of 2 or a gain above 1 may be intentional.

With a pan of NaN, the present assignment stores NaN, while the new one stores 0. With a pitch of positive infinity, the present code stores infinity and the new code stores 1. A pitch of 1.5 is stored as 1.5 either way. The game's own call passes 1.0f, 0.0f and 1.0f, so it gets the same state as before and no extra log line.

I leave the parameters themselves alone, so that the call line can still show the value asked for, which helps in tracing the bad calculation. A test should start effects with NaN and with both infinities in each of the three parameters, then check the fields that `Audio::effect` returns against 1, 0 and 1. It should also check that unusual but finite values, such as a negative pan or a gain of 2, come back unchanged. `std::isfinite` needs `<cmath>`, so that include comes along.

@@ -3,6 +3,7 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -150,6 +151,15 @@
   if (volume >= 0 && volume <= 1) return volume;
   logf(LogPriority::Debug, kTag, "volume %g is outside [0, 1]", double(volume));
   return volume < 0 ? 0 : 1;
+}
+
+// Keeps NaN and the infinities out of an effect's settings. Finite values pass as they are, since
+// pitch, pan and gain have no stated range to clamp to.
+float finiteOr(float value, float fallback, const char* what) {
+  if (std::isfinite(value)) return value;
+  logf(LogPriority::Debug, kTag, "effect %s %g is not finite, using %g", what, double(value),
+       double(fallback));
+  return fallback;
 }
 
 void pauseOne(AudioState& s, Playing& p, double now) {
@@ -199,9 +209,11 @@
   p.state.path = path;
   p.state.fullPath = resolve(path, "an effect");
   p.state.loop = loop;
-  p.state.pitch = pitch;
-  p.state.pan = pan;
-  p.state.gain = gain;
+  // The fallbacks are the defaults that the new state already holds. The parameters are left alone,
+  // so the call line below shows the values asked for.
+  p.state.pitch = finiteOr(pitch, p.state.pitch, "pitch");
+  p.state.pan = finiteOr(pan, p.state.pan, "pan");
+  p.state.gain = finiteOr(gain, p.state.gain, "gain");
   // A missing file gives -1 here, so its effect is listed without an end time.
   p.state.duration = lengthOf(s, p.state.fullPath);
   // Read after the file has been measured, so that loading time does not count as play time.
